Scripts in the VESK_SDK_SIM syntax cannot do everything the control setters can. A scripted init, login, logout or join failure carries only a message, never its code, and the invitation's host name cannot be scripted. A script applied before the configuration is first read is also overwritten by the environment later, although setters are not.

Please accept `init_fail_code`, `login_fail_code`, `logout_fail_code`, `join_fail_code` and `invite_host_name`, and let an explicitly applied script win over the environment. Fault scenarios can then be described fully by a script. Existing keys must keep their meaning.

The script parser in `applyScript` is a long `if`/`else if` chain that compares the key with one literal after another and assigns one member of `Config` each time. For the four failures it assigns only the message: `init_fail` goes to `c.initFailure`, `join_fail` goes to `c.joinFailure`, and so on. The comment above the chain says so openly: the code keeps its current value. A script author who wants a join to fail with a particular code therefore has no way to say it.

The setters do not have this limit. `setInitFailure` takes a message and a code, and `Config` holds `initFailureCode`, `loginFailureCode`, `logoutFailureCode` and `joinFailureCode` beside the messages. The same goes for the invitation: `Config` has `inviteHostName`, but the chain knows only `invite_password` and `invite_subject`. The data is already there, so the gap is purely in what the parser accepts.

There is a second difference, and it is less visible. `applyScript` binds its reference with `Config &c = s_config`, which bypasses `config()`. The comment at the top of the file explains that the environment is read lazily on the first call to `config()`, and that setters go through `config()` precisely so that they override the environment. A script applied before that first read does not get this guarantee. Its values land in `s_config`, and the environment is then applied over them.

A concrete case shows it. Suppose `VESK_SDK_SIM` holds `delay_ms=1` and the first thing a program does is call `applyScript` with `delay_ms=50`. Today `delayMs` becomes 50, and the next access through `config()` loads the environment and sets it back to 1. If the reference comes from `config()` instead, the environment is applied first, giving 1, and the script then sets 50, which stays. That matches the header, which promises a script on top of the current settings.

Going through `config()` raises a question of recursion, because `applyEnvironment` itself calls `applyScript`. This is safe only if `s_configLoaded` is already true when the environment is being applied. `config()` and `reset()` both set the flag before they call `applyEnvironment`, so the nested call simply gets `s_config` back. The comment on the flag says it stays false until the environment has been applied, which is not quite the order and would now mislead someone. I want it to state the order and why it matters.

For the new keys I could add five more branches to the chain. That is the smallest step, but the chain already repeats the same three shapes: assign a text, parse a number with the current value as fallback, parse a switch. Five more copies would make it harder to see that a member of `Config` has no key, which is the gap here. I prefer to list the keys in tables, one per value type, each entry pairing a key name with a pointer to the `Config` member it sets.

Pointers to members suit this well. `ScriptKey<QString>`, `ScriptKey<int>` and `ScriptKey<bool>` make the compiler check that a key sits in the table for its type, so a number cannot end up parsed as a switch. One struct with three optional pointers would permit nonsensical entries, and a lambda per key would bring back the repetition. A small lookup, `settingFor`, returns a pointer into the given `Config` or null, and the loop then needs one branch per type plus the warning for unknown keys.

Message and code stay separate keys rather than being packed into one value such as a code, a colon and the text. Messages are free text and are kept untrimmed, so any separator inside them could change what an existing script means. Separate keys also make the order irrelevant: `join_fail_code` before or after `join_fail` gives the same result, because neither touches the other's member. A script that gives only the message behaves as it does now, with the code left at its current value.

As a second example, take `join_fail=full;join_fail_code=3005` on a default configuration. Today `joinFailure` becomes `full`, the second item produces the unknown key warning, and `joinFailureCode` remains 3001. With the table, the message is the same, no warning appears, and the code is 3005. If the code were written as `abc`, the existing number warning would appear and 3001 would remain.

That number handling already exists in `toMs`, which trims, parses and falls back to the current setting. Its behaviour is right for codes as well, but its name and its local variable speak of milliseconds. Since it is local to this file, I rename it to `toNumber` and leave the warning text untouched. A code is stored exactly as parsed, including 0 or a negative number, because the parser has no basis for deciding which codes are sensible.

One existing key has a rule of its own: a negative `delay_ms` becomes 0. A minimum column in the number table would be used by a single entry, and `admit_after_ms` and `forced_logout_after_ms` must keep accepting negative values, since the header gives those a meaning. I therefore clamp `delayMs` once, after the loop. Nothing reads the setting between two items, so the outcome equals clamping at each assignment, even when the key occurs twice.

The remaining rules have to survive the rewrite unchanged. Keys are still trimmed and compared case-sensitively, empty keys are still skipped, and later items still win over earlier ones. A key without an equals sign still has an empty value, so it clears a text, fails to parse as a number and warns, and counts as false for a switch. `sdk_error` gains no code key, because `Config` has no member to hold one.

The header's key list does not mention the five new keys, and it probably deserves those entries separately. Until then the tables are the reference, so I put short comments beside them and mention the precedence of scripts in the comment at the top of the file. The lookup template takes the array size as `std::size_t`, which calls for `<cstddef>`. Nothing exported changes its signature, so callers such as the QR code login test, which passes a script straight to `applyScript`, compile as before.

Tests should pin down three things. With a script that sets a failure message and its code in either order, the client's callback should receive that code, and `invite_host_name` should appear in the invitation information. With the environment setting one delay and a script applied as the very first call setting another, `callbackDelayMs()` should return the script's value. Finally, a negative `delay_ms` should still give 0, and an unparsable code should leave the previous one in place.

@@ -1,7 +1,8 @@
 /*
  * Controls and inspects the SimSdk from the outside. The configuration is read lazily from the
  * VESK_SDK_SIM variable on the first call to config(), and each setter goes through config(), so a
- * setter always overrides the environment rather than being overwritten by it later. Action
+ * setter always overrides the environment rather than being overwritten by it later. The same holds
+ * for applyScript(), whose keys are listed in the tables below with the settings they change. Action
  * functions go through SimSdk::obtain(), which can create an SDK, while the queries use
  * SimSdk::current() and never do. Buttons are pressed in the open simulated window when there is
  * one, and otherwise the SDK action runs directly. reset() discards the SDK, clears the records
@@ -14,13 +15,16 @@
 
 #include <QtDebug>
 
+#include <cstddef>
+
 namespace WemeetSim {
 
 namespace {
 
 Config s_config;
 Records s_records;
-// Stays false until config() or reset() has applied the environment.
+// Set by config() and reset() just before they apply the environment: that runs applyScript(), which
+// calls config() again and must then get the settings without another round.
 bool s_configLoaded = false;
 
 void applyEnvironment()
@@ -31,17 +35,17 @@
         applyScript(script);
 }
 
-// Trims and parses as an integer; on failure it warns and keeps the fallback, which is the current
-// setting, so "250 " gives 250 and "abc" changes nothing.
-int toMs(const QString &key, const QString &value, int fallback)
+// Trims and parses as an integer, for times and failure codes alike; on failure it warns and keeps
+// the fallback, which is the current setting, so "250 " gives 250 and "abc" changes nothing.
+int toNumber(const QString &key, const QString &value, int fallback)
 {
     bool ok = false;
-    const int ms = value.trimmed().toInt(&ok);
+    const int number = value.trimmed().toInt(&ok);
     if (!ok) {
         qWarning().noquote() << "VESK_SDK_SIM: not a number for" << key << ":" << value;
         return fallback;
     }
-    return ms;
+    return number;
 }
 
 // Any other value is false, including the empty value of a key that has no '='.
@@ -50,6 +54,57 @@
     const QString v = value.trimmed().toLower();
     return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes") ||
            v == QLatin1String("on");
+}
+
+// A key of the script and the setting it changes. There is one table for each type of value.
+template <typename T>
+struct ScriptKey
+{
+    const char *name;
+    T Config::*setting;
+};
+
+// Kept untrimmed. An empty message clears the failure.
+constexpr ScriptKey<QString> s_textKeys[] = {
+    {"init_fail", &Config::initFailure},
+    {"login_fail", &Config::loginFailure},
+    {"logout_fail", &Config::logoutFailure},
+    {"join_fail", &Config::joinFailure},
+    {"sdk_error", &Config::sdkError},
+    {"invite_subject", &Config::inviteSubject},
+    {"invite_password", &Config::invitePassword},
+    {"invite_host_name", &Config::inviteHostName},
+};
+
+// Read by toNumber(). A failure code has an effect only together with the failure's message.
+constexpr ScriptKey<int> s_numberKeys[] = {
+    {"init_fail_code", &Config::initFailureCode},
+    {"login_fail_code", &Config::loginFailureCode},
+    {"logout_fail_code", &Config::logoutFailureCode},
+    {"join_fail_code", &Config::joinFailureCode},
+    {"admit_after_ms", &Config::admitAfterMs},
+    {"forced_logout_after_ms", &Config::forcedLogoutAfterMs},
+    {"sdk_error_after_ms", &Config::sdkErrorAfterMs},
+    {"delay_ms", &Config::delayMs},
+};
+
+// Read by toBool().
+constexpr ScriptKey<bool> s_flagKeys[] = {
+    {"waiting_room", &Config::waitingRoom},
+    {"headless", &Config::headless},
+    {"unavailable", &Config::unavailable},
+    {"immediate", &Config::immediate},
+};
+
+// The setting in c that the key changes, or null when the table does not have the key.
+template <typename T, std::size_t N>
+T *settingFor(const ScriptKey<T> (&keys)[N], const QString &key, Config &c)
+{
+    for (const ScriptKey<T> &entry : keys) {
+        if (key == QLatin1String(entry.name))
+            return &(c.*entry.setting);
+    }
+    return nullptr;
 }
 
 // Creates an SDK if none exists, so an action can be taken before the client has asked for one.
@@ -112,7 +167,8 @@
 
 void applyScript(const QString &script)
 {
-    Config &c = s_config;
+    // Through config(), so the environment is applied before the script and cannot overwrite it.
+    Config &c = config();
     // The format is "key=value;key=value", for example "waiting_room=on;delay_ms=50". Empty items
     // are skipped, and text values are kept untrimmed.
     const QStringList items = script.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -122,41 +178,19 @@
         const QString value = eq < 0 ? QString() : item.mid(eq + 1);
         if (key.isEmpty())
             continue;
-        // A failure given by script sets only the message; its code keeps its current value. A
-        // negative delay_ms is clamped to 0.
-        if (key == QLatin1String("init_fail"))
-            c.initFailure = value;
-        else if (key == QLatin1String("login_fail"))
-            c.loginFailure = value;
-        else if (key == QLatin1String("logout_fail"))
-            c.logoutFailure = value;
-        else if (key == QLatin1String("join_fail"))
-            c.joinFailure = value;
-        else if (key == QLatin1String("waiting_room"))
-            c.waitingRoom = toBool(value);
-        else if (key == QLatin1String("admit_after_ms"))
-            c.admitAfterMs = toMs(key, value, c.admitAfterMs);
-        else if (key == QLatin1String("forced_logout_after_ms"))
-            c.forcedLogoutAfterMs = toMs(key, value, c.forcedLogoutAfterMs);
-        else if (key == QLatin1String("sdk_error"))
-            c.sdkError = value;
-        else if (key == QLatin1String("sdk_error_after_ms"))
-            c.sdkErrorAfterMs = toMs(key, value, c.sdkErrorAfterMs);
-        else if (key == QLatin1String("delay_ms"))
-            c.delayMs = qMax(0, toMs(key, value, c.delayMs));
-        else if (key == QLatin1String("invite_password"))
-            c.invitePassword = value;
-        else if (key == QLatin1String("invite_subject"))
-            c.inviteSubject = value;
-        else if (key == QLatin1String("headless"))
-            c.headless = toBool(value);
-        else if (key == QLatin1String("unavailable"))
-            c.unavailable = toBool(value);
-        else if (key == QLatin1String("immediate"))
-            c.immediate = toBool(value);
+        // A failure's message and code are separate keys and may come in either order; without the
+        // code key the code keeps its current value.
+        if (QString *text = settingFor(s_textKeys, key, c))
+            *text = value;
+        else if (int *number = settingFor(s_numberKeys, key, c))
+            *number = toNumber(key, value, *number);
+        else if (bool *flag = settingFor(s_flagKeys, key, c))
+            *flag = toBool(value);
         else
             qWarning().noquote() << "VESK_SDK_SIM: unknown key" << key;
     }
+    // A negative delay_ms is clamped to 0; the other times may be negative.
+    c.delayMs = qMax(0, c.delayMs);
 }
 
 void setInitFailure(const QString &message, int code)
